The edit-key table pins that Shift+Delete and Ctrl+X cut the selection, but not what happens when a program's handler sets such a key to 0. Both swallowed cuts should be covered: text, selection and clipboard must stay untouched, because programs filter keys this way.

The row ShiftDeleteCuts expects the text "145", the caret at 1 and "23" on the clipboard, and the Ctrl+X row before CtrlXInReadOnly ends with the same three values. Both describe a cut that goes through. The table already has a row for a key zeroed by a handler, BackspaceZeroedInOnKeyPress, but a cut has more to get wrong than a Backspace: it writes the clipboard as well as deleting text. An edit that copied the selection first and looked at the handler's answer only before deleting would still satisfy the rows for a completed cut.

The two cuts are refused in different handlers. Edit.h says that a key which sends no character does nothing more when OnKeyDown sets it to 0, and it counts Shift+Delete among those keys. Ctrl+X sends a control character, and a character set to 0 in OnKeyPress does nothing. So I need one row with Swallow::InKeyDown and one with Swallow::InKeyPress. The existing swallow field already expresses both, so the new rows fit the table and a separate test would only repeat its setup.

In both rows the selection starts at 1 and is two characters long, so "23" is selected in "12345". When the cut goes through, the result is "145" with the caret at 1 and "23" on the clipboard. When it is swallowed, the text stays "12345", "23" stays selected, the caret stays at the selection's end, 3, and the clipboard keeps the "ab" it held before. I leave text and clipboardAfter at their defaults, which stand for exactly that untouched state, just as BackspaceZeroedInOnKeyPress leaves out its text.

The caret and the selected text must be given, since a swallowed cut should not drop the selection either. The Ctrl+X row also expects character 24 in OnKeyPress, because the handler has to see the character before it can refuse it. The Shift+Delete row expects no character at all. The edit itself needs no change, as its documented contract already promises these results.

@@ -151,6 +151,15 @@
                 .text = "145",
                 .caret = 1,
                 .clipboardAfter = "23"},
+        // A cut that the program swallows leaves the clipboard alone too.
+        KeyCase{.name = "ShiftDeleteZeroedInOnKeyDown",
+                .key = VK_DELETE,
+                .shift = kShift,
+                .selStart = 1,
+                .selLength = 2,
+                .swallow = Swallow::InKeyDown,
+                .caret = 3,
+                .selected = "23"},
         // Backspace sends #8 and deletes the character before the caret.
         KeyCase{.name = "Backspace", .key = VK_BACK, .pressed = '\b', .text = "1345", .caret = 1},
         KeyCase{.name = "BackspaceZeroedInOnKeyPress", .key = VK_BACK, .swallow = Swallow::InKeyPress, .pressed = '\b'},
@@ -246,6 +255,15 @@
                 .text = "145",
                 .caret = 1,
                 .clipboardAfter = "23"},
+        KeyCase{.name = "CtrlXZeroedInOnKeyPress",
+                .key = 'X',
+                .shift = kCtrl,
+                .selStart = 1,
+                .selLength = 2,
+                .swallow = Swallow::InKeyPress,
+                .pressed = 24,
+                .caret = 3,
+                .selected = "23"},
         KeyCase{.name = "CtrlXInReadOnly",
                 .key = 'X',
                 .shift = kCtrl,
